Moving the panel between displays goes wrong while it is still animating. If the open capsule is still growing when a pill on another display is clicked, the closing shown on the old display gets a picture of one size and the measurements of another. The logo can also stay stuck halfway along a movement that was already heading for its pill position. When the display configuration changes, a running height change carries on with the old display's numbers. In these cases a movement in progress should finish at its destination before the panel is pictured or moved.

The problem is what happens to running animations when the panel changes displays. A frame animation has two frames: the one on screen now, and its target, which Cadru::model returns. deschidePe mixes the two when it prepares the closing, and later stops the animations in an order that can lose the target. ecraneSchimbate does not deal with a running height animation at all.

The closing is the clearest case. deschidePe calls terminaInaltimea first, but that ends only the height animation, not a frame animation started through Grup::cadru. The picture then comes from capsula->grab(), which draws the capsule at its present size, while c comes from Cadru::model(capsula), which is the size the capsule will reach. Oglinda::arataInchidere expects a width and a height that match what the picture shows, so the two have to describe the same capsule.

Suppose the capsule is on its way to 600 by 400, is at 410 by 220 when the pill is clicked, and menuH is 24. Under the present lines the picture is 410 by 220, but the pill is told 600 for the width and 376 for the height, so the picture does not fit the measurements. Under the new lines the capsule is put at 600 by 400 before the grab. The picture then has that size, and the same 600 and 376 now describe it correctly.

The second fault is in the loop after the move. Cadru::seteaza places semn at cadruSemn, and only afterwards does the loop stop the animation registered under the "frame" key. Normally a direct set stops a running frame animation, but Cadru documents an exception: a set to that animation's own target changes nothing. In that case the animation is still running when the loop reaches it, and opreste leaves the widget wherever the last step put it.

For example, take a logo moving from x 40 to x 70 that is at x 55, with cadruSemn giving the same frame at x 70. The present set is ignored, opreste then stops the movement, and the logo stays at 55. This can happen when the panel is already closing towards the pill position and both displays give the same pill geometry, provided that construiesteSemn has not ended the animation itself, which still has to be checked. Under the new lines the animation ends at 70 before the move, so the later set to 70 finds nothing running and the logo rests at 70.

Both faults have one remedy, a small file-local function, incheieCadrul. It reads the target with Cadru::model while the animation still exists, calls opreste, and then sets the target directly. The order matters, because once the animation has stopped, Cadru::model returns only the current frame. If no animation is registered under the key, the function returns without touching the widget, so a panel at rest is placed as it is today.

I considered taking c from the current frame and leaving the animation alone. The numbers would then agree with the picture, but the closing would start from a half-grown capsule, and the logo fault would remain. Calling opreste before the move without setting the target would depend on mutaPe placing the capsule afterwards. It probably does, but finishing at the target is right either way. Once the capsule has settled, c can come from Cadru::cadru, which makes it plain that the measured frame is the one in the picture.

deschidePe needs the function in two spots. The first is just before the grab, where the capsule goes before the logo, because resizing the capsule may shift views inside it. The second is right after win->hide(), which covers a panel that is no longer open but is still moving; the jump is then not seen. The layer effects are still removed after the move, as now, through a second helper. I do not clear them before the grab, because removing a keyed layer animation may run its own completion, and that is better left to the point where it happens today.

In ecraneSchimbate, mutaPe runs while a height animation may still be stepping the capsule towards a height worked out for the old display or the old resolution. Calling terminaInaltimea first closes that gap, and it does nothing when no height animation runs. The cost is that a change on an unrelated display also finishes a running height change early, which I accept because display changes are rare. I leave frame animations and layer effects alone there, since the panel is not reopened afterwards and cancelling an opening's effects could leave it unfinished.

Tests should step the manual clock to the middle of an animation and then act. One should call deschidePe while the capsule is growing and check that the old display's closing picture matches the capsule's target size. Another should start a frame animation of semn towards its pill frame, call deschidePe, and check that semn has that frame before the queued opening runs. A third should call ecraneSchimbate during animeazaInaltime and check that cronInaltime is empty afterwards and that its completion has run once.

@@ -21,6 +21,29 @@
 Oglinda::Geometrie geometriaPastilei(const GeometrieEcran &g)
 {
     return { g.menuH, g.pastilaW, g.centru, g.sus };
+}
+
+// Ends a running frame animation of w at its target; does nothing when none runs. The target is
+// read first, because Cadru::model() knows it only while the animation is there. Stopping alone
+// would leave w wherever the last step put it.
+void incheieCadrul(QWidget *w)
+{
+    Animatie *a = animatiaDe(w, QStringLiteral("frame"));
+    if (!a)
+        return;
+    const QRectF tinta = Cadru::model(w);
+    a->opreste();
+    Cadru::seteaza(w, tinta);
+}
+
+// Removes every keyed animation from the layer of w, if it has a layer.
+void golesteStratul(QWidget *w)
+{
+    Strat *s = Strat::existent(w);
+    if (!s)
+        return;
+    for (const QString &k : s->chei())
+        s->elimina(k);
 }
 
 } // namespace
@@ -87,6 +110,9 @@
 
 void Panou::ecraneSchimbate()
 {
+    // A height change still running was worked out for the display as it was: it ends at its
+    // target before the move, or its next steps would undo the new placing.
+    terminaInaltimea();
     const std::optional<DescriereEcran> ales = ecranAles();
     // The panel moves before the pills are rebuilt, because the rebuild leaves out the display in
     // ecranID.
@@ -133,13 +159,19 @@
         terminaInaltimea();
         const std::optional<DescriereEcran> vechi = ecranAles();
         if (vechi && idEcran(*vechi) != n) {
+            // A capsule still growing is put at its final size, so that the picture and the
+            // measurements given to the pill agree. The logo goes second: resizing the capsule
+            // may shift the views inside it.
+            incheieCadrul(capsula);
+            incheieCadrul(semn);
             std::optional<QPixmap> poza;
             // The picture has to be taken here, while the content is still opaque and the window
             // shown. If the grab fails, the closing gets no picture.
             if (const QPixmap p = capsula->grab(); !p.isNull())
                 poza = p;
             Oglinda *o = oglindaPentru(*vechi);
-            const QRectF c = Cadru::model(capsula);
+            // The same frame the picture was taken at.
+            const QRectF c = Cadru::cadru(capsula);
             // The duration is computed from the same 300 and 26 as the curve, so the two have to
             // be changed together. The height passed is the part below menuH: a capsule of 400
             // with menuH 24 gives 376.
@@ -159,6 +191,10 @@
     // The window is hidden before the move, so the jump and the reset of logo and capsule are not
     // seen.
     win->hide();
+    // Frame animations end before anything is placed anew. A frame set to the target of a running
+    // animation is ignored, so stopping the animation after that would leave the view halfway.
+    incheieCadrul(capsula);
+    incheieCadrul(semn);
     if (Oglinda *o = oglinzi.take(n)) {
         o->ascunde();
         delete o;
@@ -170,15 +206,10 @@
     seteazaAlphaDe(continut, 0);
     seteazaAlphaDe(capsula, 1);
     Cadru::seteaza(semn, cadruSemn(pastilaW, false, true));
-    // Frame animations and layer effects left from the old display would go on shifting the
-    // capsule and the logo, so both start clean on the new one.
-    for (QWidget *w : { static_cast<QWidget *>(capsula), static_cast<QWidget *>(semn) }) {
-        if (Animatie *a = animatiaDe(w, QStringLiteral("frame")))
-            a->opreste();
-        if (Strat *s = Strat::existent(w))
-            for (const QString &k : s->chei())
-                s->elimina(k);
-    }
+    // Layer effects left from the old display would go on shifting the capsule and the logo, so
+    // both start clean on the new one.
+    golesteStratul(capsula);
+    golesteStratul(semn);
     win->update();
 
     // Opening waits for the event loop, so it starts after the current handler has returned. The
